When a CNG call fails on Windows, the digest and random functions stop the process without a word. Nobody can tell whether a provider failed to open, a hash step failed or the random source gave nothing, and the status that Windows returned is lost.

Before the process stops, it should say which CNG call failed, for which algorithm or source, and with which NTSTATUS. The text should go to standard error and to the debugger output. The process must still abort in the same situations, and successful digests and random bytes must not change.

Every CNG failure that this code checks for ends in a bare std::abort(). In provider, the result of BCryptOpenAlgorithmProvider is compared with zero inside the if and then dropped. In random, the same happens to the result of BCryptGenRandom. Whoever looks at the stopped process gets an abort and has to find the reason with a debugger or a dump, and even there the NTSTATUS may be gone, because no variable holds it.

The digest template loses more. It folds BCryptCreateHash, every BCryptHashData and BCryptFinishHash into one bool named ok, so by the time it reaches the abort, three different calls look the same. It also has only a BCRYPT_ALG_HANDLE and the digest size N, so it has no algorithm name at hand to say whether it was computing SHA-256 or SHA-384. The cause is the same in all these places: the status is reduced to success or failure before anything can report it.

Aborting itself is right and stays. The header promises that a platform that cannot compute a digest stops the process rather than give a wrong value, and that random never falls back to a weaker source. Store code takes a plain Sha384 from sha384, with no way to receive an error. Throwing an exception or returning an optional would break that contract, so the improvement has to be in what is said on the way out.

I will put the report and the abort into one [[noreturn]] helper, stop, which takes the name of the call, a wide string for the algorithm or source, and the NTSTATUS. The wide string suits the BCRYPT_SHA256_ALGORITHM and BCRYPT_SHA384_ALGORITHM macros, which are already passed to provider as const wchar_t*. The status is printed as eight hexadecimal digits, because that is how NTSTATUS values are documented, while the signed decimal form is hard to look up. I could ask Windows for a readable sentence as well, but that means more system calls in a process that is already failing, and the code is enough to search for.

The text goes to stderr, and also to OutputDebugStringA, since a process without a console probably has nobody reading its standard error. It is formatted once into a fixed buffer of 160 characters with snprintf, so both outputs get the same line and my code allocates nothing on this path. The longest call name used here is BCryptOpenAlgorithmProvider, and the whole line with it fits easily.

In digest I want to keep the present order of work: on failure, the hash object is destroyed before the abort. Calling stop straight after each failing call would skip BCryptDestroyHash and leave the hash state in memory when the process ends. So I replace ok with the NTSTATUS itself and keep a const char* with the name of the latest call. Each later step runs only while the status is not negative, so the pair always describes the first failure. The destruction follows, and only then the check that calls stop.

Take opening the SHA-384 provider with CNG answering 0xc0000225, which is negative as an NTSTATUS. Today provider aborts and prints nothing. With the change it writes "crypto: BCryptOpenAlgorithmProvider (SHA384) failed: NTSTATUS 0xc0000225" and then aborts. Now take an input of 0x60000000 bytes whose second piece, 0x20000000 bytes long, is refused by BCryptHashData. Today ok becomes false, the loop ends, BCryptFinishHash is skipped and the process aborts silently. With the change the loop ends at the same point and BCryptFinishHash is skipped too, but the line names BCryptHashData, the algorithm and the status.

The success path has to stay as it is. For the input "abc", there is one piece of three bytes, the status stays non-negative, and the finished digest is returned as before. An empty input still goes past the loop and straight to BCryptFinishHash. The test status < 0 is the exact opposite of the >= 0 comparisons that digest uses now, so informational statuses count as success, as they do today. The digest template gains a parameter for the name, so sha256 and sha384 must pass it, while their own signatures do not change.

The existing comparisons of sha256 and sha384 with known values are the checks that matter for the success path, and they should pass unmodified. A test of the messages would need a way to make CNG fail on demand, and I would not add such a hook for this. If one ever exists, a death test should pin down the call name, the algorithm name and the hexadecimal status, and confirm that the process still aborts.

@@ -6,36 +6,58 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace tovik::crypto {
 namespace {
 
+// Stops the process after a CNG call has failed. No caller can be told, so the
+// call, what it was for and its status go to stderr and, for a process without
+// a console, to the debugger output.
+[[noreturn]] void stop(const char* call, const wchar_t* subject, NTSTATUS status) {
+    char message[160];
+    std::snprintf(message, sizeof message, "crypto: %s (%ls) failed: NTSTATUS 0x%08lx\n", call,
+                  subject, static_cast<unsigned long>(status));
+    std::fputs(message, stderr);
+    OutputDebugStringA(message);
+    std::abort();
+}
+
 // mingw-w64's headers lack CNG's algorithm pseudo-handles, so each provider is
 // opened once and kept for the life of the process (they are thread-safe).
 BCRYPT_ALG_HANDLE provider(const wchar_t* algorithm) {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0) < 0) std::abort();
+    const NTSTATUS status = BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0);
+    if (status < 0) stop("BCryptOpenAlgorithmProvider", algorithm, status);
     return handle;
 }
 
 template <std::size_t N>
-std::array<unsigned char, N> digest(BCRYPT_ALG_HANDLE algorithm, std::string_view bytes) {
+std::array<unsigned char, N> digest(BCRYPT_ALG_HANDLE algorithm, const wchar_t* name,
+                                    std::string_view bytes) {
     std::array<unsigned char, N> out{};
     BCRYPT_HASH_HANDLE hash = nullptr;
     // BCryptHashData takes a ULONG length, so longer input goes in pieces.
     auto* at = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
     std::size_t left = bytes.size();
-    bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
-    while (ok && left > 0) {
+    // `call` names the call that gave `status`; the first failure ends the work,
+    // and is reported once the hash object is gone.
+    const char* call = "BCryptCreateHash";
+    NTSTATUS status = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0);
+    while (status >= 0 && left > 0) {
         const ULONG piece = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
-        ok = BCryptHashData(hash, at, piece, 0) >= 0;
+        call = "BCryptHashData";
+        status = BCryptHashData(hash, at, piece, 0);
         at += piece;
         left -= piece;
     }
-    ok = ok && BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0) >= 0;
+    if (status >= 0) {
+        call = "BCryptFinishHash";
+        status = BCryptFinishHash(hash, out.data(), static_cast<ULONG>(N), 0);
+    }
     if (hash != nullptr) BCryptDestroyHash(hash);
-    if (!ok) std::abort();
+    if (status < 0) stop(call, name, status);
     return out;
 }
 
@@ -43,12 +65,12 @@
 
 Sha256 sha256(std::string_view bytes) {
     static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA256_ALGORITHM);
-    return digest<32>(algorithm, bytes);
+    return digest<32>(algorithm, BCRYPT_SHA256_ALGORITHM, bytes);
 }
 
 Sha384 sha384(std::string_view bytes) {
     static const BCRYPT_ALG_HANDLE algorithm = provider(BCRYPT_SHA384_ALGORITHM);
-    return digest<48>(algorithm, bytes);
+    return digest<48>(algorithm, BCRYPT_SHA384_ALGORITHM, bytes);
 }
 
 void random(std::span<unsigned char> out) {
@@ -56,7 +78,8 @@
     std::size_t left = out.size();
     while (left > 0) {
         const ULONG piece = left > 0x40000000 ? 0x40000000 : static_cast<ULONG>(left);
-        if (BCryptGenRandom(nullptr, at, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG) < 0) std::abort();
+        const NTSTATUS status = BCryptGenRandom(nullptr, at, piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (status < 0) stop("BCryptGenRandom", L"system-preferred RNG", status);
         at += piece;
         left -= piece;
     }
